The test that runs a program body to each of its ends states, for every case, which kind of end is expected, but it never compares that with the end the run reports. A break reported as a failure would therefore pass. The test should verify the reported kind and error number of every case. It should also verify whether the body ran through or was ended part-way, because a normal end looks the same either way.

Each entry of `cases` ends with a `Kind`, for example `Kind::kBreak` for `break_end` and `Kind::kFailure` for `raise_error`, yet the loop never reads `c.kind`. What it checks after the run starts with the exit status, the number of files still open and the count of raw mode entries. The exit status says nothing about the kind of end, because a program run returns 0 for every end. The table therefore looks like an expectation, while a wrong kind goes unnoticed.

The direct remedy is to compare `out.end.kind` with `c.kind`. I also want the error number, because `raise_error(75)` is only right if 75 is what the run ends with. `ProgramEnd` carries `error` with a default of 0 and describes it as the number of a failure end, so the normal and break cases expect 0. I put the number in the table instead of deriving it from the kind in the loop, so that each row states its whole expectation.

The kind alone still leaves one case weak. A body that simply returns ends as `kNormal`, and so does a body ended by `poll_key` when the input has run out. If `poll_key` returned an empty string there, the body would reach its end and the kind would still match. So I also record whether `c.body()` came back, with a local `returned` that is set right after the call, and compare it with a `returns` column. It is true only for the "body returns" row. The flag is a local captured by reference, so it starts as false for each case and needs no reset. I considered calling `FAIL()` after `poll_key` inside that one body, but a column covers the break and failure rows in the same way and keeps the bodies as short as they are.

Take the `break_end` row and suppose the run reported `kFailure` with error 5. At present the exit status is 0 and the kind is not looked at, so the mistake passes these checks. With the comparison, `kFailure` differs from `kBreak` and 5 differs from 0, so both expectations fail under the trace of that case. For "poll at end of input", suppose the poll returned an empty string: kind `kNormal` and error 0 both match, but `returned` is true where the row says false, and that exposes the fault.

The correct behaviour should satisfy all the new expectations. The console's contract says that `poll_key` ends the program normally once redirected input has run out, and the in-memory terminal reports the end of input as soon as its script is used up. That terminal claims to be a real one here, so I rely on the poll treating its ended input in the same way, as the row's name already implies. The existing checks stay as they are, and the new ones come first, because a wrong end probably explains whatever fails after it.

@@ -252,25 +252,34 @@
     std::vector<std::string> typed;
     void (*body)();
     Kind kind;
+    int error;     // 0 for an end that is not a failure
+    bool returns;  // the body runs through instead of being ended part-way
   };
   const std::vector<Case> cases = {
-      {"body returns", {}, [] { print_line("done"); }, Kind::kNormal},
-      {"end_program", {}, [] { end_program(); }, Kind::kNormal},
-      {"raise_error", {"k"}, [] { raise_error(75); }, Kind::kFailure},
-      {"break_end", {"k"}, [] { break_end(); }, Kind::kBreak},
-      {"Ctrl+C in line input", {"\x03", "k"}, [] { (void)read_line("A"); }, Kind::kBreak},
-      {"poll at end of input", {}, [] { (void)poll_key(); }, Kind::kNormal},
+      {"body returns", {}, [] { print_line("done"); }, Kind::kNormal, 0, true},
+      {"end_program", {}, [] { end_program(); }, Kind::kNormal, 0, false},
+      {"raise_error", {"k"}, [] { raise_error(75); }, Kind::kFailure, 75, false},
+      {"break_end", {"k"}, [] { break_end(); }, Kind::kBreak, 0, false},
+      {"Ctrl+C in line input", {"\x03", "k"}, [] { (void)read_line("A"); }, Kind::kBreak, 0, false},
+      {"poll at end of input", {}, [] { (void)poll_key(); }, Kind::kNormal, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     MemoryTerminal term;
     for (const std::string& chunk : c.typed) term.type(chunk);
-    const ProgramOutcome out = run_console(term, [&c] {
+    bool returned = false;
+    const ProgramOutcome out = run_console(term, [&c, &returned] {
       clear_screen();
       open_binary("Randplan.fil", 1);
       c.body();
+      returned = true;
     });
+    // The end is the one the case names. A body that returns ends normally
+    // too, so the kind alone does not tell that a call ended the program.
+    EXPECT_EQ(out.end.kind, c.kind);
+    EXPECT_EQ(out.end.error, c.error);
+    EXPECT_EQ(returned, c.returns);
     EXPECT_EQ(out.exit_status, 0);
     EXPECT_EQ(out.files_open_after_end, 0);
     EXPECT_EQ(term.raw_mode_entries(), 1);
